In the world update benchmark, the roots' per-frame motion does not match the plain loop it is compared with. A root can receive the translation meant for another chain, and a moved root's matrix can still be flagged as having no translation. Each chain should get the same root motion on both sides, with correctly flagged matrices, so that the two timings measure the same matrix work.

The benchmark builds a listing order in which children come before their fathers. For the chain levels it copies each entry of `levels`, shuffles the copy and appends it to `order`. For the roots it calls `std::shuffle` on `roots` itself and then appends that vector. From that point on, `roots[r]` is no longer the root of the chain created as number r. The frame loop probably still indexes `roots` by r when it hands out translations, so translation r goes to whichever root the shuffle put at position r. The plain loop has no shuffle to match this, so the two sides move different chains by the same set of vectors.

A small case with three roots shows it. If the shuffle turns chains 0, 1, 2 into 2, 0, 1, then `roots[0]` is the root of chain 2, and translation 0 moves chain 2 instead of chain 0. When only a copy is shuffled, `order` still receives 2, 0, 1, but `roots[0]` remains the root of chain 0 and translation 0 moves that chain. The listing order, which is the point of the shuffle, does not change: the same generator is used for the same shuffles in the same sequence, and only the destination of the last one differs.

The second fault is in `SetTranslation`, which writes the three floats of row 3 and leaves `flags` alone. `MATH_IdentityMatrix` has a flag word of 0, so a matrix that starts as the identity and is moved to (5, 0, 0) still has flags 0, although its translation is no longer zero. With `MATH_MF_TRANSLATION` set alongside the floats, the word becomes 0x02. A matrix that already has the rotation bit keeps it, because the bit is combined with or. I could call `MATH_MatrixUpdateFlags` instead, but it derives the flags from the whole matrix and may also adjust the 3 x 3 part. That is extra work inside the timed region, for an answer that is already known here. The bit is also set for a zero vector, which is harmless: it does not belong to `MATH_MF_NOT_IDENTITY`, so the matrix is not marked as anything other than the identity.

For the listing, I could leave `roots` shuffled and undo the permutation when the translations are applied, but that would put an extra lookup into the timed loop on one side only. Shuffling a copy keeps the correction in the setup. The chain levels already work on copies, so a small local lambda that takes its vector by value can serve both them and the roots, and no caller of it can reorder the source vector by accident.

Timings may shift slightly, because the roots are then written in creation order instead of shuffled order, so older figures are not strictly comparable. A test would run the same frame on both sides and compare the deepest matrix of one given chain, within a small tolerance. It would also check that a moved identity matrix has the translation bit set.

@@ -55,6 +55,8 @@
     m->m[3][0] = v.x;
     m->m[3][1] = v.y;
     m->m[3][2] = v.z;
+    // The identity that a root starts from has a flag word of 0, which says that there is no translation.
+    m->flags |= MATH_MF_TRANSLATION;
 }
 
 void BM_WorldUpdatePass(benchmark::State& state)
@@ -80,16 +82,20 @@
             father = child;
         }
     }
-    // Deepest level first, each level shuffled: every child is listed before its father.
+    // Deepest level first, each level shuffled: every child is listed before its father. Only copies are
+    // shuffled: roots[r] stays the root of chain r, so that translation r moves the same chain here as in
+    // the plain loop.
     std::vector<OBJ_GameObject*> order;
+    const auto listShuffled = [&order, &random](std::vector<OBJ_GameObject*> objects)
+    {
+        std::shuffle(objects.begin(), objects.end(), random);
+        order.insert(order.end(), objects.begin(), objects.end());
+    };
     for (int level = kChain - 1; level >= 0; --level)
     {
-        std::vector<OBJ_GameObject*> shuffled = levels[static_cast<std::size_t>(level)];
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        order.insert(order.end(), shuffled.begin(), shuffled.end());
+        listShuffled(levels[static_cast<std::size_t>(level)]);
     }
-    std::shuffle(roots.begin(), roots.end(), random);
-    order.insert(order.end(), roots.begin(), roots.end());
+    listShuffled(roots);
     for (OBJ_GameObject* object : order)
     {
         object->world = world;
